The benchmark's recovery and SIGTERM parts print ordinary-looking figures even when the event they time never happens. If no bytes come back after a driver failure, or the program outlives the wait after SIGTERM, the line should say so, the remaining cases should still run, and the benchmark should exit with 1. A program that crashes or is killed should keep its time but show no exit status. A program already known to have ended before SIGTERM should stop the benchmark with a message, because signalling it then hits the benchmark's own process group.

The recovery loop ends for two different reasons: echoes() returns true for "ping", or clock passes 60000 ms. The printf after it does not distinguish them. It prints the elapsed time in the same format either way, so a relay that never comes back looks like one that needs about a minute. The comment above the loop admits this, but whoever reads the output does not see the comment.

The SIGTERM part has the same weakness. The result of waitForFinished(120000) is dropped, and the line always shows a time and program.exitCode(). When the wait runs out, the program is still alive and has no exit code, so QProcess probably returns its initial 0. The output would then read as roughly 120000.0 ms with exit status 0, which looks like a slow but clean exit. Here too, only a comment warns about it.

There is a second way for that line to mislead. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If the program dies from the signal instead of handling it, the number after "exit status" is not one the program chose. The time is still a true answer to how soon the program ends, so I keep the figure and replace only the status text. I do not count this case as a failed measurement, because the end being timed did take place.

The most harmful case comes before the wait. processId() returns 0 once QProcess knows that the process has ended, and kill(0, SIGTERM) signals every process in the caller's process group. If the program dies while the benchmark is preparing the driver failure, the benchmark would therefore probably terminate itself, and perhaps the shell job around it. Checking program.state() just before the clock starts prevents that. I return 1 there with a line on stderr, since there is no program left to time. The check covers an end that QProcess has already noticed; while it has not noticed one, processId() still gives the old non-zero id.

For the two limits I record the outcome itself and do not compare the clock with the limit afterwards. A try that starts just before 60000 ms can still succeed just after it, and such an echo is a real recovery that deserves its time. So the loop keeps the last result of echoes() in relayed, and the printf depends on that. In the same way, ended holds what waitForFinished says, and took is read immediately after it, so that choosing the text does not affect the figure.

When a limit is reached, I do not return at once. The crash and hang cases are separate runs, as are the two SIGTERM drivers, and one failing says little about the other. Giving up early would throw away figures that can still be had. A status variable, declared before both parts, starts at 0, becomes 1 when an awaited event does not occur, and is what main returns. The limits get names beside it, so that each wait and the message quoting it share one value.

Take "crash" with no echo at all. Today the line shows something a little over 60000 ms, depending on when the last 200 ms try ends, and this case does not change the benchmark's result. With the new behaviour it reads "none within 60000 ms", "hang" still runs, and the benchmark returns 1 at the end. If the bytes come back after 850.0 ms, the line is the same as today. For "never returning" with the program still alive after the wait, the line reads "still running after 120000 ms" and gives no exit status.

A benchmark like this has no assertions of its own, so the check is to provoke each outcome. A relay that stays down should give the "none within" line and a final 1. A program that ignores SIGTERM should give the "still running" line, and one killed by a signal should give a time without a status. A program that ends before the signal should leave the benchmark alive long enough to print its message. A normal run should print the same format as before and return 0.

@@ -197,6 +197,13 @@
     qunsetenv("KOVREL_SIM_LINK_TIMEOUT");
     qunsetenv("KOVREL_SIM_LINK_FILE");
 
+    // What main returns: 1 once something that was to be timed did not happen within its limit.
+    // The cases after it are still run.
+    int status = 0;
+    // Each limit bounds a wait and is named in the line printed when the wait runs out.
+    const int recoveryLimitMillis = 60000;
+    const int exitLimitMillis = 120000;
+
     // Bytes relayed again after the driver crashes or hangs in a channel read.
     QSettings().setValue(QStringLiteral("Driver/CallLimit"), 3000);
     printf("driver failing mid-relay (call limit 3000 ms): bytes relayed again after\n");
@@ -223,10 +230,17 @@
         else
             vexa.hang(QStringLiteral("read"), 1);
         // Each try sends a new block and waits up to 200 ms, which limits how fine the figure is.
-        // After 60 s the loop gives up and the time is printed all the same.
-        while (!echoes(end, "ping", 200) && clock.elapsed() < 60000) {
-        }
-        printf("  %-5s                %8.1f ms\n", failure, clock.nsecsElapsed() / 1e6);
+        // The last echo decides, not the clock: one that arrives just after the limit still
+        // counts as a recovery and gets its time.
+        bool relayed = echoes(end, "ping", 200);
+        while (!relayed && clock.elapsed() < recoveryLimitMillis)
+            relayed = echoes(end, "ping", 200);
+        if (relayed) {
+            printf("  %-5s                %8.1f ms\n", failure, clock.nsecsElapsed() / 1e6);
+        } else {
+            printf("  %-5s                none within %d ms\n", failure, recoveryLimitMillis);
+            status = 1;
+        }
     }
     qunsetenv("KOVREL_SIM_CONTROL");
 
@@ -276,14 +290,26 @@
             // the signal arrives.
             vexa.hang(QStringLiteral("setDeviceEnabled"), 1);
         }
+        // The waits above run the event loop, so the program's end may have been noticed in them.
+        // Its process id is 0 then, and kill() would signal this benchmark's own process group.
+        if (program.state() != QProcess::Running) {
+            fprintf(stderr, "the program ended before SIGTERM was sent\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(program.processId()), SIGTERM);
-        // A figure near 120000 ms means the program had not ended, and the exit status then says
-        // nothing.
-        program.waitForFinished(120000);
-        printf("  %-16s     %8.1f ms (exit status %d)\n", driver, clock.nsecsElapsed() / 1e6,
-               program.exitCode());
+        const bool ended = program.waitForFinished(exitLimitMillis);
+        const double took = clock.nsecsElapsed() / 1e6;
+        if (!ended) {
+            printf("  %-16s     still running after %d ms\n", driver, exitLimitMillis);
+            status = 1;
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            printf("  %-16s     %8.1f ms (exit status %d)\n", driver, took, program.exitCode());
+        } else {
+            // The time holds all the same, but QProcess has no valid exit code to give.
+            printf("  %-16s     %8.1f ms (crashed or killed, no exit status)\n", driver, took);
+        }
     }
-    return 0;
+    return status;
 }
